When --pick or --fields names several keys that are not offered, the error mentions only the first one, so a user has to correct and rerun once per wrong key. By then, entries for earlier keys have already moved to the chosen list. We want one error naming every key that is not offered, raised before any requested entry moves, for ctlCompany too. The message for a single wrong key stays as it is.

Both pick and pickCompanies treat searching and moving as one step per key. For each key the loop scans the offered list, calls bad if nothing matches, and otherwise moves the entry before it looks at the next key. This has two consequences. The exception can only ever name the first wrong key, because the loop never reaches the later ones. It also leaves the chosen list half filled when a good key precedes a bad one, which the comment in pick openly admits.

I separate the two concerns. A helper, refuseMissing, looks up every key and collects those without an entry, and it throws before the first move. Catching the exception per key and carrying on would also gather all the names, but it would still move the good entries of a request that is going to be refused. The lookup goes into findKey, which takes the starting index and the byte width, because the company list skips its header row and compares 20 bytes while pick uses keyWidth. The move loops call findKey again instead of reusing indices from the check, since an index found earlier can be stale once an entry has left the offered list.

The check has to come after the button that sends chosen entries back. Until then, an entry chosen by an earlier action is probably absent from the offered list, and asking for it again would be refused wrongly. A failed pick therefore still empties the previous choice, as it does today; what changes is that none of the requested entries is moved. Duplicates are refused earlier still, so two keys that pass the check have different trimmed texts and cannot claim the same entry. That is why the loops need no second test for a missing entry, provided that a move takes only its own entry out of the offered list, which is probably how the buttons behave.

Take "listSelCust=SH0001,SH9998,SH9999" where only SH0001 is offered. Under the present lines SH0001 moves over, and the error reads "no entry with the key 'SH9998' is offered for listSelCust", with no word about SH9999. Under the new lines nothing moves over, and the error reads "no entries with the keys 'SH9998', 'SH9999' are offered for listSelCust". With "listSelCust=SH0001,SH9998" the text is the same as today's, because a single missing key keeps the singular wording; only the move of SH0001 no longer happens.

The exception is still std::invalid_argument through bad, so callers of applyAction have nothing to adapt. A test should pin down the plural message with its keys in the order given, the unchanged singular message, and an empty chosen list after a failure that follows a good key. It should cover ctlCompany as well, where the header row must not count as a match and must still be there after the refusal. A successful pick with several keys should keep the chosen order equal to the key order.

@@ -50,6 +50,26 @@
   for (size_t i = 0; i < keys.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (vq::trimmed(keys[i]) == vq::trimmed(keys[j])) bad("'" + keys[i] + "' is named twice for " + list);
+}
+
+// The first entry at or after index `first` whose trimmed key matches, or -1 when there is none.
+int findKey(const vq::ListBox& offered, int first, int width, const std::string& key) {
+  for (int i = first; i < offered.listCount(); ++i)
+    if (keyOf(offered.list(i), width) == vq::trimmed(key)) return i;
+  return -1;
+}
+
+// Called before the first entry moves, so that a wrong key leaves no half-made choice; all the
+// keys that are not offered are named in one error.
+void refuseMissing(const vq::ListBox& offered, int first, int width, const std::vector<std::string>& keys, const std::string& list) {
+  std::string missing;
+  int count = 0;
+  for (const std::string& key : keys) {
+    if (findKey(offered, first, width, key) >= 0) continue;
+    missing += (count++ ? ", '" : "'") + key + "'";
+  }
+  if (count == 1) bad("no entry with the key " + missing + " is offered for " + list);
+  if (count > 1) bad("no entries with the keys " + missing + " are offered for " + list);
 }
 
 // Makes `chosen` hold exactly the entries with these keys, in the given order: whatever a saved
@@ -67,13 +87,10 @@
   constexpr int kAllBack = 3;
   if (picker && chosen.listCount() > 0) f.pickerClick(*picker->buttons, kAllBack);
   const int width = keyWidth(f, offered);
+  refuseMissing(offered, 0, width, keys, list);
   for (const std::string& key : keys) {
-    int found = -1;
-    // The first entry whose trimmed key matches is used; a key with no match aborts the whole
-    // pick, but entries already moved stay chosen.
-    for (int i = 0; i < offered.listCount() && found < 0; ++i)
-      if (keyOf(offered.list(i), width) == vq::trimmed(key)) found = i;
-    if (found < 0) bad("no entry with the key '" + key + "' is offered for " + list);
+    // Searched again for each key, since every move shifts the entries behind it.
+    const int found = findKey(offered, 0, width, key);
     // Only the found entry stays selected, so button 0 moves exactly that one. Moving the entries
     // one at a time makes the chosen order follow the order of the keys.
     for (int i = 0; i < offered.listCount(); ++i) offered.setSelected(i, i == found);
@@ -90,11 +107,11 @@
   // than the header. The search below also starts after the header and compares the first 20
   // bytes.
   if (mover.lstSelected.listCount() > (mover.hasHeader() ? 1 : 0)) mover.cmdLeftAll_Click();
+  const int first = mover.hasHeader() ? 1 : 0;
+  constexpr int kWidth = 20;
+  refuseMissing(mover.lstAll, first, kWidth, keys, "ctlCompany");
   for (const std::string& key : keys) {
-    int found = -1;
-    for (int i = mover.hasHeader() ? 1 : 0; i < mover.lstAll.listCount() && found < 0; ++i)
-      if (keyOf(mover.lstAll.list(i), 20) == vq::trimmed(key)) found = i;
-    if (found < 0) bad("no entry with the key '" + key + "' is offered for ctlCompany");
+    const int found = findKey(mover.lstAll, first, kWidth, key);
     // cmdRightOne_Click moves the current entry, which is why the list index is set here rather
     // than a selection.
     mover.lstAll.setListIndex(found);
